The rule for which outline body numbers have an entry is written out separately in several of the outline's lookups. The range walk that records slides for undo tests the same bounds in a different form, which needs its own comment to explain it. A reader has to compare the variants to see that they agree, and a later correction could easily miss one. We want the rule to live in one place, with the lookups by body number and the handling of a reported entry change relying on it. Results must stay exactly as they are, including for body numbers outside the outline.

Outline body n belongs to the entry at index n of m_entries, so going from a body number to its entry is the basic step here. FormOfBody, SlideText and SlideTest each spell that step out in full: they test body >= 0, compare size_t(body) with m_entries.size(), and then index the list again with the same cast. Only the last part differs, because one wants the form, one the text and one the title flag.

RecordSlidesOf takes the same step in another form. It has no test for negative numbers and relies on the cast to size_t turning them into huge values, which a comment explains. Both forms are correct and accept the same numbers, but a reader has to work that out. EntryChanged walks the list with a size_t index, reads m_entries[body] three times and casts the index back to int for its two calls. Nothing is broken today. The cost is that the pairing of bodies and entries is a rule of the whole class, and it is repeated wherever it is used.

I want one small function that takes the entry list and a body number and answers the entry, or null when the body has none. Each lookup then says only what it takes from the entry. I prefer the explicit test for negative numbers over the cast trick, since it needs no explanation, and the comment about the trick can go with it. A short comment on the function states the numbering rule instead.

A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup should not reach beyond the implementation. A function in the unnamed namespace does the job. Entry is a nested type of CZorOutlineEntries and is probably not accessible to a free function by name, so I make the function a template over the entry type. The compiler deduces that type from the std::vector of std::shared_ptr passed in, and the function never has to name it. Building the other lookups on SlideText would not work, because it answers only the text and leaves out the form, the slide and the title flag.

Take a list of three entries. For body 1, SlideText answers the text of the second entry under both versions. For body 3, the present comparison 3 < 3 fails and the answer is null; the shared function makes the same comparison and also answers null. For body -1, the present SlideText stops at body >= 0, while RecordSlidesOf compares a huge unsigned value with 3. In the new code both stop at the sign test, and the outcome is unchanged: a null text in one case and no slide inserted in the other. SlideTest still answers false for -1 and 3, because a missing entry counts as not being a title.

EntryChanged can use the same function to drive its loop: it starts at body 0 and continues while there is an entry. With three entries it visits bodies 0, 1 and 2 and stops at 3, just as the size comparison does now. This depends on the list holding no null pointers. The present loop depends on that only for a change reported with a null entry, since the identity test skips a null pointer for any real one, and the step that builds the list should store only freshly made entries. The identity test against changed and the check for a text both stay, in the same order, and the body number goes to CopyBodyIntoText and RefreshSlide without a cast.

The answer is a plain pointer into an object that the list owns, so it must not be kept across a rebuild of the outline. Every use reads it at once or within a single pass of a loop, so there is no new lifetime concern. The signatures of the member functions stay as they are, and callers have nothing to adapt to.

A test should pin down the edges: FormOfBody and SlideText answer null and SlideTest answers false for -1 and for the first number past the last body, and each gives the right entry's value for the first and last body. A second check should report a change of the last entry and confirm that only its slide text is overwritten, which guards the new loop condition. For the undo side, a selection that spans two slides should still hand both slide numbers to TouchSlides.

@@ -53,6 +53,16 @@
 bool OutlineBodyType(int type)
 {
     return type == kPhBody || type == kPhSubTitle || type == kPhObject;
+}
+
+// The entry of an outline body, or null when the body number has none. Body n belongs to the entry
+// at index n; this is the one place that checks a body number against the list. The entry type is
+// deduced because it is private to CZorOutlineEntries. The list keeps owning the entry.
+template <class EntryType>
+EntryType* EntryOfBody(const std::vector<std::shared_ptr<EntryType>>& entries, int body)
+{
+    if (body < 0 || size_t(body) >= entries.size()) return nullptr;
+    return entries[size_t(body)].get();
 }
 
 } // namespace
@@ -103,7 +113,8 @@
 
 Form* CZorOutlineEntries::FormOfBody(int body) const
 {
-    return body >= 0 && size_t(body) < m_entries.size() ? m_entries[size_t(body)]->form.Get() : nullptr;
+    Entry* entry = EntryOfBody(m_entries, body);
+    return entry ? entry->form.Get() : nullptr;
 }
 
 // Recognises the outline by its address, so another text with equal contents has no entries here.
@@ -114,7 +125,8 @@
 
 CZorTextObject* CZorOutlineEntries::SlideText(int body)
 {
-    return body >= 0 && size_t(body) < m_entries.size() ? m_entries[size_t(body)]->text : nullptr;
+    Entry* entry = EntryOfBody(m_entries, body);
+    return entry ? entry->text : nullptr;
 }
 
 void CZorOutlineEntries::RefreshSlide(int body)
@@ -124,7 +136,8 @@
 
 bool CZorOutlineEntries::SlideTest(int body)
 {
-    return body >= 0 && size_t(body) < m_entries.size() && m_entries[size_t(body)]->title;
+    const Entry* entry = EntryOfBody(m_entries, body);
+    return entry && entry->title;
 }
 
 void CZorOutlineEntries::BeginChange()
@@ -159,10 +172,8 @@
 {
     const TextRange range = editor.LevelRange(true);
     std::set<int> slides;
-    // The cast turns a negative body number into a huge one, so a single comparison rejects both
-    // ends of the range.
     for (int body = range.start.body; body <= range.end.body; ++body)
-        if (size_t(body) < m_entries.size()) slides.insert(m_entries[size_t(body)]->slide);
+        if (const Entry* entry = EntryOfBody(m_entries, body)) slides.insert(entry->slide);
     TouchSlides(std::vector<int>(slides.begin(), slides.end()));
 }
 
@@ -171,10 +182,11 @@
 void CZorOutlineEntries::EntryChanged(IZorOutlineEntry* changed, int)
 {
     if (!m_outline) return;
-    for (size_t body = 0; body < m_entries.size(); ++body)
-        if (m_entries[body].get() == changed && m_entries[body]->text) {
-            CopyBodyIntoText(*m_outline, int(body), *m_entries[body]->text);
-            RefreshSlide(int(body));
+    // The walk ends at the first body number without an entry.
+    for (int body = 0; Entry* entry = EntryOfBody(m_entries, body); ++body)
+        if (entry == changed && entry->text) {
+            CopyBodyIntoText(*m_outline, body, *entry->text);
+            RefreshSlide(body);
         }
 }
 
